The picture cache folder grows without bound. Every downloaded picture stays on disk and keeps its row in the index, and although each row records a size and a fetch time, neither is used to limit anything. For someone who views many pictures, the folder can take up a lot of disk space.

Once the pictures recorded in the index add up to more than 256 MB, a download should also remove the oldest of them, a bounded number at a time. The picture just downloaded must stay, and a cleanup that fails must not make the fetch fail.

At present, fetch writes a downloaded picture to the cache folder and then runs an INSERT OR REPLACE with the address, the file name, bytes.size() and Clock::get().nowMs(). After that it sets out.path and returns. Nothing on this path compares the recorded sizes with any limit, so each new address adds a file and a row that stay. The table already has the two columns that a limit needs, size and fetchedAt, so I can add one without touching the stored format.

The natural moment to enforce the limit is right after a successful insert, because that is when the index grows. If the insert fails, the index counts nothing new, so I leave the cleanup out in that case and keep the existing warning. Cache hits do not grow the index either, so they should not pay for the check.

I put the work in a free coroutine, trimCache, in the anonymous namespace. It needs only the database id, the folder and the name of the file just written, and it reaches the plug-in through sqlite() and statement() as the other index code does. A private member function would need a declaration in the class, and nothing here uses the object's state.

The common case should stay cheap. The first query therefore asks only for SUM(size), and the coroutine returns when the total is at most kMaxIndexedBytes, which is 256 * 1024 * 1024, or 268435456 bytes. A second query runs only above that value, and it reads the oldest rows, ordered by fetchedAt and then by rowid, so that rows with equal timestamps still have a defined order.

I considered listing the whole index and dropping as much as needed in one go. With a folder that has been growing for a long time, that could send thousands of rows over the channel and make one fetch wait for a very long cleanup. So the listing stops at kTrimRows, which is 64 rows. A cache far above the limit shrinks over several downloads, while a cache that has only just crossed it normally needs very few rows dropped.

Suppose the index counts 268000000 bytes and a picture of 600000 bytes arrives, and the two oldest pictures have 90000 and 120000 bytes. Under the present code the index counts 268600000 bytes afterwards and both old files remain. With the limit, dropping the first leaves 268510000, which is still above 268435456, so the second goes as well and leaves 268390000. The loop stops there, and the third oldest picture is untouched.

For a second case, take an index that counts 400000000 bytes in pictures of 50000 bytes each, including the new one. One download now drops 64 of them, or 3200000 bytes, and leaves 396800000. The next downloads continue from there. The present code would leave all of them in place and add each new picture on top.

The order of deletion matters. If a row went first and the file then could not be removed, that file would no longer be counted or found by later cleanups. So removeFiles runs first and reports the names that still exist, and only the rows of the other names are deleted. A row whose file has already disappeared counts as removed, because its size should no longer weigh on the total. If the DELETE itself fails, the row points to a missing file, and a lookup of that address leads to a fresh download, since a hit returns only when its file still exists.

Two kinds of row are passed over. The first is the row of the file just written, because fetch is about to return its path, and a clock that has been set back could make it look like the oldest. The second is a row whose name fails isCacheName. The rule above that function says that anything else is never a path, and deleting files must respect it just as reading them does.

Removing files blocks on the file system, so it goes through async::run, with the awaiter bound to a named local as its header asks. The queries are awaited on the calling thread. A failed query or DELETE logs a warning and ends the cleanup, and a file that cannot be removed logs a warning while the cleanup goes on with the others; neither sets out.error, because the picture itself has been written and the caller should still receive it.

The order is by fetch time, not by last use, so a picture that is shown often can be dropped and downloaded again later. Refreshing fetchedAt on every hit would give a better order, but it would add a write to each hit and change what the column means, so I prefer the simple rule. There is also a short window in which a caller has been handed an old picture's path and a concurrent download then removes the file. The widgets and pages that call fetch probably read the file soon after they get its path, and the next fetch of that address would download the picture again. Pictures stored while the index is unavailable have no row, so they are not counted; the limit concerns what the index records.

A test does not need to write hundreds of megabytes. It can place a small file under a valid cache name, add a row for it with an old fetchedAt and a size of 300000000, and then fetch a new picture. It should find the old file and its row gone, and the new picture present with ok() true. A second test should seed a total below the limit and check that nothing is removed. A third should give the oversized row a name that is not a cache name and check that a file of that name survives. The comment at the top of the source also has to mention the new step.

@@ -3,8 +3,9 @@
  * path. fetch checks the address and makes the folder on the thread pool. It then opens or reuses
  * the folder's SQLite index through the sqlite method channel and looks the address up there. A
  * hit whose file still exists returns at once. Otherwise fetch downloads through the shared
- * client, writes the file atomically and records it in the index. Without a messenger or a working
- * index, it looks for a name derived from the address alone.
+ * client, writes the file atomically and records it in the index, then drops the oldest recorded
+ * pictures when the index counts too many bytes. Without a messenger or a working index, it looks
+ * for a name derived from the address alone.
  */
 #include "image_cache.h"
 
@@ -46,6 +47,13 @@
 const char *const kCreateIndex =
     "CREATE TABLE IF NOT EXISTS images (url TEXT PRIMARY KEY, file TEXT NOT NULL, "
     "size INTEGER NOT NULL, fetchedAt INTEGER NOT NULL)";
+
+// The bytes of pictures the index may count before a download drops the oldest ones.
+constexpr qint64 kMaxIndexedBytes = 256LL * 1024 * 1024;
+
+// The most rows one download considers for dropping, so that a cache far over the limit shrinks in
+// steps instead of holding up a single fetch.
+constexpr int kTrimRows = 64;
 
 engine::MethodChannel sqlite()
 {
@@ -87,6 +95,19 @@
     return QString();
 }
 
+// Removes the named files from folder (blocking) and returns the names that are still there. A
+// file that was already gone counts as removed.
+QStringList removeFiles(const QString &folder, const QStringList &names)
+{
+    QStringList left;
+    for (const QString &name : names) {
+        const QString path = QDir(folder).filePath(name);
+        if (!QFile::remove(path) && QFileInfo::exists(path))
+            left.append(name);
+    }
+    return left;
+}
+
 // Only names this cache makes are taken from the index: anything else is never a path.
 bool isCacheName(const QString &name)
 {
@@ -95,6 +116,68 @@
     static const QRegularExpression re(
         QRegularExpression::anchoredPattern(u"[0-9a-f]{40}(\\.[a-z]{3,4})?"_s));
     return re.match(name).hasMatch();
+}
+
+// Drops the oldest pictures while the index counts more than kMaxIndexedBytes. keep is the file
+// just written, which stays whatever its age. Failures are only logged.
+QCoro::Task<void> trimCache(int db, QString folder, QString keep)
+{
+    const engine::MethodChannel channel = sqlite();
+    auto summing = channel.call(
+        u"query"_s, statement(db, u"SELECT SUM(size) AS total FROM images"_s, QVariantList()));
+    const engine::MethodResponse summed = co_await summing;
+    if (!summed.ok()) {
+        qCWarning(lcApp).noquote() << "image cache trim failed:" << summed.describe();
+        co_return;
+    }
+    const QVariantList sums = summed.value.toList();
+    qint64 total = sums.isEmpty() ? 0 : sums.first().toMap().value(u"total"_s).toLongLong();
+    if (total <= kMaxIndexedBytes)
+        co_return;
+
+    QVariantList limit;
+    limit.append(kTrimRows);
+    auto listing = channel.call(
+        u"query"_s,
+        statement(db, u"SELECT url, file, size FROM images ORDER BY fetchedAt, rowid LIMIT ?"_s, limit));
+    const engine::MethodResponse listed = co_await listing;
+    if (!listed.ok()) {
+        qCWarning(lcApp).noquote() << "image cache trim failed:" << listed.describe();
+        co_return;
+    }
+    QStringList names;
+    QStringList urls;
+    const QVariantList rows = listed.value.toList();
+    for (const QVariant &value : rows) {
+        if (total <= kMaxIndexedBytes)
+            break;
+        const QVariantMap row = value.toMap();
+        const QString name = row.value(u"file"_s).toString();
+        if (name == keep || !isCacheName(name))
+            continue;
+        names.append(name);
+        urls.append(row.value(u"url"_s).toString());
+        total -= row.value(u"size"_s).toLongLong();
+    }
+
+    // Files go before their rows: a file that cannot be removed keeps its row and stays counted.
+    auto removing = async::run([folder, names] { return removeFiles(folder, names); });
+    const QStringList left = co_await removing;
+    if (!left.isEmpty())
+        qCWarning(lcApp).noquote() << "image cache files not removed:" << left.size();
+    QVariantList gone;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!left.contains(names.at(i)))
+            gone.append(urls.at(i));
+    }
+    if (gone.isEmpty())
+        co_return;
+    const QString marks = QStringList(gone.size(), u"?"_s).join(u", "_s);
+    auto deleting = channel.call(
+        u"execute"_s, statement(db, u"DELETE FROM images WHERE url IN (%1)"_s.arg(marks), gone));
+    const engine::MethodResponse deleted = co_await deleting;
+    if (!deleted.ok())
+        qCWarning(lcApp).noquote() << "image cache trim failed:" << deleted.describe();
 }
 
 // Addresses may carry signatures in their query: logs get the rest only.
@@ -297,7 +380,8 @@
         co_return out;
     }
     // The row is added only after the file has been written. A failed insert is logged, and the
-    // picture is still returned.
+    // picture is still returned. Only a successful insert makes the index grow, so only then is
+    // the cache trimmed.
     if (db >= 0) {
         QVariantList args;
         args.append(url.toString(QUrl::FullyEncoded));
@@ -312,6 +396,8 @@
         const engine::MethodResponse saved = co_await saving;
         if (!saved.ok())
             qCWarning(lcApp).noquote() << "image cache index write failed:" << saved.describe();
+        else
+            co_await trimCache(db, folder, name);
     }
     out.path = path;
     co_return out;
